Several checks for the text helpers still pass when a helper breaks its documented behaviour. A `Since` that returned "200ms" for a two-second wait would pass, and so would rounding that sends negative halves towards zero. Please make the tests pin the elapsed text exactly, rounding below zero and across a unit, quoting of malformed sequences and the remaining short escapes, trimming by code point rather than by byte, and UTF-8 validation on both sides of its limits. Existing checks stay, and the helpers themselves do not change. A regression in these areas should fail a test.

The weakness is in what these checks let through. The clearest case is the one for `Since`. It sets `start` two seconds back and then asks only that the text starts with "2" and ends with "s". A correct result such as "2s" satisfies that, but so do "200ms", "2ms" and "25h1m1s". A unit mistake or a missing rounding step in `Since` would therefore go unnoticed, although `Since` is documented as the elapsed time rounded to the millisecond.

An exact expectation for `Since` is awkward because the clock moves. A literal "2s" would fail whenever half a millisecond or more passes before the call, and a tighter pattern on the text has traps of its own: "2.5ms" also starts with "2." and ends with "s". The better reference is the clock itself. I read it just before and just after the call and format both readings with `RoundedMillis`. The clock is steady, so if both readings give the same text, the call in between fell into the same millisecond and has exactly one right answer.

The two readings can occasionally straddle a rounding boundary, for example "2s" before and "2.001s" after. That says nothing about `Since`, so the measurement has to be repeated. I do not want an open-ended loop: if `RoundedMillis` ever stopped rounding, the two texts would practically never agree and the test would hang instead of failing. A limit of 100 attempts followed by an `ASSERT_EQ` on the two readings turns that into an ordinary failure. The prefix check stays, because it still ties the result to the two seconds without relying on `RoundedMillis`.

With a `Since` that wrongly returned "200ms", the present condition is true and the test passes. Under the new check both readings are normally "2s", the comparison is "200ms" against "2s", and the test fails with both texts in the message.

The rounding checks have a similar hole. The header promises halves away from zero, yet the inputs 499'999, 500'000 and 850'000'000 are positive, and for positive values away from zero and upwards are the same direction. An implementation that adds half a millisecond and takes the floor gives "1ms" for 500'000, as expected, but "0s" for -500'000 where the documented answer is "-1ms". I add that input and -1'234'500'000, which must give "-1.235s". Next to them go -499'999, which must give a plain "0s" without a sign, and -1'234'499'999, which must stay at "-1.234s". I also pin two carries: 999'500'000 becomes "1s" and 59'999'500'000 becomes "1m0s", which shows that rounding happens before the text is split into units.

For `Quote`, the case next to the new ones covers a single stray `\xff`. That does not say what happens when a byte looks like the start of a sequence and the sequence then fails. `DecodeRune` is documented to report a length of 1 for such a byte, so every byte should be escaped separately and the following letter should survive: `\xe2\x80z` should come out with two `\x` escapes and a `z`. An overlong form and a surrogate follow the same rule. I also add the short escapes `\a`, `\b`, `\f` and `\v`, which the header lists, and `\x1f`, the last control byte before the space. I leave the eight-digit `\U` form alone, because its result depends on which code points the helper regards as unprintable, and that still has to be checked.

For `TrimSpace`, the risk is an implementation that looks at bytes. The bytes 0x85 and 0xa0 match the numbers of two white-space code points, U+0085 and U+00A0, but they are also ordinary continuation bytes. U+0105 is encoded as `\xc4\x85` and U+00E0 as `\xc3\xa0`, so a byte-wise trim would cut these letters in half. The neighbouring `\xff` check cannot reveal this, since 0xff is not the number of a white-space code point. Alone, the two bytes are invalid UTF-8, and the header says that invalid UTF-8 is kept. I add a text made only of wide, ASCII and no-break spaces, and one whose inner spaces must remain.

The neighbouring `ValidUTF8` rejections use one example per kind, and two of the four do not sit at a limit. The surrogate check uses `\xed\xa0\x80`, the first surrogate, so a range that ended too early would pass. I add the last surrogate, the largest overlong forms of two, three and four bytes, and malformed sequences between letters, because a validator must not stop looking after a good first byte.

Rejections alone are also satisfied by a validator that refuses too much. A separate test therefore accepts the smallest code point of each multi-byte length, the code points on either side of the surrogates, and U+10FFFF, whose encoding `\xf4\x8f\xbf\xbf` directly precedes the rejected `\xf4\x90\x80\x80`. The empty text and plain ASCII belong there too.

All expectations come from the documented behaviour in the header, so they should hold for the helpers as they stand. I keep the byte escapes and make sure that each one is followed by something that is not a hexadecimal digit, hence `z` after `\x80`, since C++ would otherwise absorb the next letter into the escape. Nothing here needs a new include.

@@ -25,6 +25,13 @@
       Case{"a\nb\tc\r", R"("a\nb\tc\r")"},
       Case{std::string("\x01\x7f", 2), R"("\x01\x7f")"},
       Case{"\xff", R"("\xff")"},
+      Case{"\x1f ", R"("\x1f ")"},
+      Case{"\a\b\f\v", R"("\a\b\f\v")"},
+      // Every byte of a malformed sequence is escaped by itself, and the letter after it stays: one
+      // cut short, an overlong "/" and a surrogate.
+      Case{"\xe2\x80z", R"("\xe2\x80z")"},
+      Case{"\xc0\xaf", R"("\xc0\xaf")"},
+      Case{"\xed\xa0\x80", R"("\xed\xa0\x80")"},
       Case{"Caf\xc3\xa9 \xe2\x80\x94 ok", "\"Caf\xc3\xa9 \xe2\x80\x94 ok\""},
       Case{"\xc2\x85", R"("\u0085")"},
       Case{"\xe2\x80\xa8", R"("\u2028")"},
@@ -62,13 +69,33 @@
   EXPECT_EQ(RoundedMillis(nanoseconds(499'999)), "0s");
   EXPECT_EQ(RoundedMillis(nanoseconds(500'000)), "1ms");
   EXPECT_EQ(RoundedMillis(nanoseconds(850'000'000)), "850ms");
+  // Below zero, away from zero means down; rounding halves up would give "0s" and "-1.234s".
+  EXPECT_EQ(RoundedMillis(nanoseconds(-500'000)), "-1ms");
+  EXPECT_EQ(RoundedMillis(nanoseconds(-1'234'500'000)), "-1.235s");
+  // Just short of the half goes towards zero, and a zero carries no sign.
+  EXPECT_EQ(RoundedMillis(nanoseconds(-499'999)), "0s");
+  EXPECT_EQ(RoundedMillis(nanoseconds(-1'234'499'999)), "-1.234s");
+  // Rounding can carry into the next unit.
+  EXPECT_EQ(RoundedMillis(nanoseconds(999'500'000)), "1s");
+  EXPECT_EQ(RoundedMillis(nanoseconds(59'999'500'000)), "1m0s");
 }
 
 TEST(Since, measuresFromTheStart) {
   // The start is set two seconds back instead of sleeping; the text begins with "2" as long as the
   // call comes within a second.
   const auto start = std::chrono::steady_clock::now() - std::chrono::seconds(2);
-  const std::string s = Since(start);
+  // The prefix alone would let "200ms" through, so the text is also compared with the clock, read
+  // just before and just after the call. When both readings round to the same millisecond, only one
+  // text is right; otherwise the measurement is repeated.
+  std::string before, s, after;
+  for (int tries = 0; tries < 100; ++tries) {
+    before = RoundedMillis(std::chrono::steady_clock::now() - start);
+    s = Since(start);
+    after = RoundedMillis(std::chrono::steady_clock::now() - start);
+    if (before == after) break;
+  }
+  ASSERT_EQ(before, after);
+  EXPECT_EQ(s, before);
   EXPECT_TRUE(s.starts_with("2") && s.ends_with("s")) << s;
 }
 
@@ -85,6 +112,14 @@
   // The invalid byte is not space, so trimming stops at it from both sides and keeps it.
   EXPECT_EQ(TrimSpace(" \xff "), "\xff");
   EXPECT_EQ(TrimSpace("   "), "");
+  EXPECT_EQ(TrimSpace("\xe3\x80\x80 \xc2\xa0"), "");
+  // White space inside the text stays.
+  EXPECT_EQ(TrimSpace(" a \xe3\x80\x80 b "), "a \xe3\x80\x80 b");
+  // U+0085 and U+00A0 are space, but the bytes 0x85 and 0xa0 are not: here they end the letters
+  // U+0105 and U+00E0, and alone they are invalid and kept.
+  EXPECT_EQ(TrimSpace(" \xc4\x85 "), "\xc4\x85");
+  EXPECT_EQ(TrimSpace(" \xc3\xa0 "), "\xc3\xa0");
+  EXPECT_EQ(TrimSpace(" \x85\xa0 "), "\x85\xa0");
 }
 
 TEST(ValidUTF8, rejectsOverlongSurrogatesAndTruncation) {
@@ -93,6 +128,24 @@
   EXPECT_FALSE(ValidUTF8("\xed\xa0\x80"));      // surrogate
   EXPECT_FALSE(ValidUTF8("\xe2\x80"));          // cut short
   EXPECT_FALSE(ValidUTF8("\xf4\x90\x80\x80"));  // above U+10FFFF
+  EXPECT_FALSE(ValidUTF8("\xed\xbf\xbf"));      // last surrogate
+  EXPECT_FALSE(ValidUTF8("\xc1\xbf"));          // overlong U+007F
+  EXPECT_FALSE(ValidUTF8("\xe0\x9f\xbf"));      // overlong U+07FF
+  EXPECT_FALSE(ValidUTF8("\xf0\x8f\xbf\xbf"));  // overlong U+FFFF
+  // Valid letters around a bad sequence do not hide it.
+  EXPECT_FALSE(ValidUTF8("a\x80z"));            // continuation byte alone
+  EXPECT_FALSE(ValidUTF8("a\xe2\x80z"));        // cut short by a letter
+}
+
+TEST(ValidUTF8, acceptsTheCodePointsAtEachLimit) {
+  EXPECT_TRUE(ValidUTF8(""));
+  EXPECT_TRUE(ValidUTF8("plain"));
+  EXPECT_TRUE(ValidUTF8("\xc2\x80"));          // U+0080, first of two bytes
+  EXPECT_TRUE(ValidUTF8("\xe0\xa0\x80"));      // U+0800, first of three
+  EXPECT_TRUE(ValidUTF8("\xf0\x90\x80\x80"));  // U+10000, first of four
+  EXPECT_TRUE(ValidUTF8("\xed\x9f\xbf"));      // U+D7FF, just below the surrogates
+  EXPECT_TRUE(ValidUTF8("\xee\x80\x80"));      // U+E000, just above them
+  EXPECT_TRUE(ValidUTF8("\xf4\x8f\xbf\xbf"));  // U+10FFFF, the last code point
 }
 
 }  // namespace
